WriteData and ResetInputBuffer do not keep to the times they are given. A write split into packets can run well past timeoutMs, because a packet that starts late still gets its full packet time. A caller who raises *pCancel while a packet is stuck waits until that packet gives up. ResetInputBuffer can return with bytes that arrived in the last few milliseconds of drainMs still waiting, and it can overrun drainMs. Writes should end within timeoutMs and notice the cancel flag within about 10 ms, even inside a packet, and a drain should cover its whole period. Reads must behave as they do now.

The loop in WriteData tests MS_GetTime() - start < timeoutMs only before it starts a packet. Once that test passes, WriteOnePacket gets packetTimeout, which is packetTimeoutMs or, when that is zero, the whole of timeoutMs. Nothing reduces that value by the time already used. The interface promises packets each within packetTimeoutMs and all within timeoutMs, so the second half of that promise is broken whenever a later packet stalls with less of timeoutMs left than its packetTimeout.

Take a length of 3000, a timeoutMs of 1000, a packetSize of 1000 and a packetTimeoutMs of 0. Suppose the device takes the first packet in 900 ms and then accepts nothing. At 900 the loop condition still holds, so the second packet may wait another 1000 ms, and the call returns 1000 bytes after about 1900 ms. If each packet is limited to the smaller of packetTimeout and the time left, the second packet gets 100 ms, and the same 1000 bytes are reported at about 1000 ms.

The cancel flag has a related problem, since FlagRaised(pCancel) is also evaluated only between packets. With packetSize 0 the packet is the whole length, so the flag is read once before the single driver call and has no effect during it. If 4096 bytes are written with a timeoutMs of 5000 to a device that takes nothing, and the flag goes up after 40 ms, the caller still waits the full 5000 ms. The flag is most useful in exactly that situation.

SerialWrite takes no cancel pointer, unlike SerialRead, so a wait inside the driver call cannot be interrupted from here. What I can do is make the waits short. A local helper, WriteSlices, calls SerialWrite with at most 10 ms at a time, adds up the bytes that moved, and reads the flag before each call. In the example above the write then ends at roughly 50 ms and returns 0. Ten milliseconds is also the delay the interface gives for CancelRead, so both kinds of cancel respond at about the same speed.

I considered having WriteData simply call WriteOnePacket with short timeouts, but that is risky. WriteOnePacket is probably where a port that has left the machine is noticed, and a write that moves nothing is probably one of its signs. Ten quiet milliseconds from a slow device are not the same evidence as a whole packet time without progress. A port whose name the system does not list, such as a pseudo-terminal, could be closed far too early.

For that reason the slices do not judge the port. While nothing has moved, WriteSlices stops once no more than one slice of time remains, and WriteData gives that remainder to WriteOnePacket. A silent port therefore still faces its usual check, and only near the end of the packet's time. When the flag is what ended the slices, WriteOnePacket is skipped, because a cancelled wait says nothing about whether the device is still there.

The same arrangement deals with errors. If SerialWrite reports anything other than kOk, the slices end at once. If no bytes have moved, WriteOnePacket then makes its own attempt with the time left and handles the result as it does for any write. If some bytes have moved, they are counted, and the next round meets the error again, provided there is time for one. The slices do rely on a timed-out SerialWrite reporting kOk, which I expect but which still has to be checked on each platform. If it reported kFailed instead, a stalled packet would fall back to one long wait and lose only the quick cancel.

Callers that pass a null pCancel have no use for slices, so for them each packet remains a single WriteOnePacket call with only its limit changed. The benchmark writes that way, with packetTimeoutMs 0 and a limit of 60000 ms. It sees no extra driver calls, and its limit shrinks only by the time already spent.

Two details in the loop need care. The time left can reach zero between the last slice and WriteOnePacket, and a zero write timeout may mean no limit to some drivers, so I pass at least 1 ms. The loop should also stop once IsOpened turns false. A packet can move some bytes and still lose the port, and the next round would otherwise load an invalid handle and pass it to SerialWrite.

The message about a packet that wrote 0 bytes stays for real stalls. A packet that moved nothing because the caller cancelled now leaves the loop before that message, since nothing went wrong there. If the flag goes up after part of a packet has moved, those bytes are in the count and the loop condition ends the write.

ResetInputBuffer has its own version of the timing fault. It reads without waiting and, when nothing is there, sleeps a fixed 10 ms before testing the clock. With a drainMs of 25 it reads at about 0, 10 and 20 ms, sleeps until 30, and leaves the loop without another read. Bytes that arrive at 22 ms are therefore still waiting for the next ReadData, although they came during the drain, and the call has also overrun by 5 ms.

The new loop takes the time left before each read and sleeps for the smaller of that and 10 ms. For 25 ms the reads fall at about 0, 10, 20 and 25, and the loop ends only after a read made once the time is up, so the bytes from 22 ms are discarded. That last read happens once, which keeps a device that never stops sending from holding the call. I keep zero-wait reads rather than one long wait, because a wait that finds nothing might be taken as a sign that the port is gone. A drainMs of 0 still does nothing beyond the purge.

All of this needs the same calculation, a limit minus the time passed, stopping at zero. ReadData already works it out twice, so I put it in one small function, TimeLeft, and let both read modes use it. Mode 1 gets the same remaining value as before. Mode 0 still waits only when nothing has come, no cancel is set, the port is open and some time is left. The unsigned subtraction keeps working when the millisecond clock wraps.

Tests should use a device that accepts data up to a point and then stops. One should check that a packeted write with packetTimeoutMs 0 returns close to timeoutMs, and another that raising the flag during a single large packet ends the write long before its limit, with the count matching what the other side received. For the drain, bytes sent shortly before drainMs ends must not appear in a later ReadData. All of these need generous time margins, because sleeps on a busy machine can run long.

@@ -4,6 +4,9 @@
 // A read or write that finds the port gone from the machine closes the handle
 // itself and keeps the name and baud rate, so the caller can see it with
 // IsOpened and come back with ReOpen.
+//
+// Each wait of a read, a write or a drain is cut to what is left of the caller's
+// time, and a write that has a cancel flag waits in slices short enough to notice it.
 #include <norb/serial.h>
 
 #include "base/flag.h"
@@ -39,6 +42,34 @@
     }
     if (gone) DbgOutputA(2, "%s Failed with EINVAL, CloseSerial: mSerialFile=0x%08x\r\n", what, HandleText(handle));
     return gone;
+}
+
+// The longest wait that does not look at a cancel flag or at new input.
+constexpr uint32_t kPollMs = 10;
+
+// What is left of limitMs counted from start, 0 once it has passed.
+uint32_t TimeLeft(uint32_t start, uint32_t limitMs) {
+    const uint32_t passed = MS_GetTime() - start;
+    return passed < limitMs ? limitMs - passed : 0;
+}
+
+// Writes in driver calls of at most kPollMs each and looks at the cancel flag before
+// every one. Ends when all is written, the flag is raised, the driver reports an error
+// or the time is over; returns the bytes written.
+// While nothing has moved, the last slice of the time is left over: the caller spends it
+// on a write that also judges whether the port is still there.
+uint32_t WriteSlices(intptr_t handle, const char* data, uint32_t size, uint32_t start, uint32_t limitMs,
+                     const int32_t* cancel) {
+    uint32_t done = 0;
+    while (done < size && !FlagRaised(cancel)) {
+        const uint32_t left = TimeLeft(start, limitMs);
+        if (left <= (done > 0 ? 0u : kPollMs)) break;
+        uint32_t put = 0;
+        const SerialIoStatus status = SerialWrite(handle, data + done, size - done, std::min(left, kPollMs), &put);
+        done += put;
+        if (status != SerialIoStatus::kOk) break;
+    }
+    return done;
 }
 }  // namespace
 
@@ -129,8 +160,7 @@
     uint32_t total = 0;
     if (bMode) {
         for (;;) {
-            uint32_t passed = MS_GetTime() - start;
-            uint32_t remaining = passed < timeoutMs ? timeoutMs - passed : 0;
+            const uint32_t remaining = TimeLeft(start, timeoutMs);
             total += ReadOnce(out + total, size - total, remaining, true, false);
             if (total >= size || remaining == 0 || !IsOpened()) break;
         }
@@ -138,9 +168,9 @@
         // First what is waiting already, then wait for the first data in slices
         // short enough to notice CancelRead.
         total = ReadOnce(out, size, 0, false, false);
-        uint32_t passed = MS_GetTime() - start;
-        if (total == 0 && !mCancel.load() && IsOpened() && passed < timeoutMs)
-            total = ReadOnce(out, size, timeoutMs - passed, false, true);
+        const uint32_t remaining = TimeLeft(start, timeoutMs);
+        if (total == 0 && !mCancel.load() && IsOpened() && remaining > 0)
+            total = ReadOnce(out, size, remaining, false, true);
     }
     return total;
 }
@@ -168,8 +198,22 @@
     const uint32_t packetTimeout = packetTimeoutMs ? packetTimeoutMs : timeoutMs;
     uint32_t written = 0;
     // The flag belongs to the caller and may be set from another thread.
-    while (written < length && MS_GetTime() - start < timeoutMs && !FlagRaised(pCancel)) {
-        uint32_t put = WriteOnePacket(in + written, std::min(length - written, packet), packetTimeout);
+    while (written < length && IsOpened() && !FlagRaised(pCancel)) {
+        const uint32_t left = TimeLeft(start, timeoutMs);
+        if (left == 0) break;
+        const char* data = in + written;
+        const uint32_t size = std::min(length - written, packet);
+        // A packet that starts late gets only the rest of the whole call's time.
+        const uint32_t limit = std::min(packetTimeout, left);
+        const uint32_t packetStart = MS_GetTime();
+        uint32_t put = 0;
+        if (pCancel) put = WriteSlices(mSerialFile.load(), data, size, packetStart, limit, pCancel);
+        // Without a flag this is the whole packet. With one it is the last try of a packet
+        // that has not moved; a cancelled wait tells nothing about the port and skips it.
+        // At least 1 ms, as a driver may take 0 for no limit.
+        if (put == 0 && !FlagRaised(pCancel))
+            put = WriteOnePacket(data, size, std::max<uint32_t>(TimeLeft(packetStart, limit), 1));
+        if (put == 0 && FlagRaised(pCancel)) break;
         if (put == 0) {
             DbgOutputA(2, "WriteOnePacket write 0 bytes, total need write %d, has write %d\r\n",
                        static_cast<int>(length), static_cast<int>(written));
@@ -186,8 +230,14 @@
     SerialPurge(mSerialFile.load(), true, false);
     const uint32_t start = MS_GetTime();
     char scratch[4096];
-    while (IsOpened() && MS_GetTime() - start < drainMs)
-        if (ReadData(scratch, sizeof scratch, 0, 0) == 0) HQ_Sleep(10);
+    // The time is taken before the read, so the last read comes after drainMs has passed
+    // and also discards what arrived during the last sleep.
+    while (drainMs > 0 && IsOpened()) {
+        const uint32_t left = TimeLeft(start, drainMs);
+        const uint32_t got = ReadData(scratch, sizeof scratch, 0, 0);
+        if (left == 0) break;
+        if (got == 0) HQ_Sleep(std::min(left, kPollMs));
+    }
 }
 
 void CSerialUtil::ResetOutputBuffer() {
